The camera tests project onto a single landscape screen of 1280 by 720, and they only call the `WorldToScreenPoint` overload that works out the matrices itself. A projection that confuses width with height, or ignores the aspect ratio, could still pass. So could a mistake in the overload that takes ready-made view and projection matrices.

Please extend the centre, field-of-view and round-trip tests to a portrait screen as well, pin down where the side edge of the picture falls, and check that the two overloads agree on points those tests project. The existing expectations must stay as strict as they are.

The projection tests all use `kScreen`, which is 1280 by 720. That one size fixes the expected centre at (640, 360), the top edge in the field-of-view test and the rays in the round-trip test. The horizontal direction is checked much more weakly than the vertical one. The centre must land at x = 640, and a point at (1, 0, 0) must land somewhere to the right of that, but no expectation says how far to the right.

This leaves a real hole around the aspect ratio. Take the first test's camera at z = -10 with the default 60 degree vertical field of view, and the point (1, 0, 0). With the correct aspect of 1280 / 720, its x is about 702. If the projection used 720 / 1280 by mistake, x would be about 837. Both are greater than 640, so the present `EXPECT_GT` accepts either one. The centre cannot tell them apart either, because a point straight ahead lands in the middle whatever the horizontal scale is.

The round trip does not close the hole. It projects a point and then builds a ray from the resulting pixel. If both directions share the same wrong aspect, the error cancels and the ray still passes through the point. That test shows that the two functions are inverses of each other, not that the picture has the right proportions. An expected pixel that comes from geometry is needed as well.

The field-of-view test is the natural place for it. At 90 degrees, the half height of the picture at depth 5 is 5, which is why (0, 5, 5) lands on the top edge. The half width is then 5 times width over height. On the landscape screen that is about 8.889, so the point (8.889, 0, 5) must land at x = 1280. With the inverted aspect it would land near 2663, far outside the 1e-2 tolerance. The present test has no expectation on x, so it accepts that mistake.

I also want a portrait screen, and 720 by 1280 is the simplest choice because it swaps the same two numbers. There the side point is (2.8125, 0, 5) and must land at x = 720, while (0, 5, 5) must still land at y = 0. A projection with a fixed landscape aspect would pass on the first screen and fail on this one. The centre moves to (360, 640) and its depth stays 10, which also catches a swap of the two components when pixels are computed.

The second gap is the static `WorldToScreenPoint` overload, which takes a view and a projection matrix. The camera's header describes it as the same projection with the matrices made once for many points, so callers can expect the same answer from both. I add a small helper, `Project`, that calls both overloads, compares all three components and returns the member function's result. The matrices come from `ViewMatrix()` and from `ProjectionMatrix(screen.x / screen.y)`, so the meaning of the aspect argument is tested along the way.

A separate test for the static overload would also work, but it would need its own camera, points and screens. With the helper, the points that the existing tests already care about serve both purposes: the centre, one point behind the camera, the two edge points and the round-trip points. Returning the member function's result matters, because the existing expectations then still judge the same value as before, with the same tolerances. The helper builds its matrices on each call, so it sees `fieldOfView` as the test has set it.

The tolerances need some thought. The agreement checks use 1e-2 for pixels and 1e-3 for depth. That leaves room for float rounding if the two overloads order their arithmetic differently, although the member function probably just forwards to the static one. I avoid points at zero depth, where the perspective division has no meaning. The point at (0, 0, -20) is 10 units behind the camera, so its division is well defined and its depth must be negative in both answers.

For the round trip I run the whole body once per screen, so the ray through the middle and the three points are checked on both. The three points lie well inside the portrait picture too. For instance, (-2, 1, 4) sits roughly 1.2 units to the side of the view axis, while the half width at that depth is more than 3. The test therefore does not lean on how the camera treats pixels off the screen. The size passed to `ScreenPointToRay` is always the one that the projection used, which the round trip requires.

Loops and helpers can make a failure harder to read, because the reported line no longer identifies the input. The helper therefore puts the point and the screen size in a `SCOPED_TRACE`, and the expectations in the loops print the screen size. The comment on `kScreen` says that projections and rays take "this same size", which stops being accurate with two sizes, so I reword it. It still explains where (640, 360) comes from, since the first test goes on using those numbers.

@@ -7,9 +7,11 @@
 namespace enginetest {
 namespace {
 
-// The centre is (640, 360), which the first test expects for a point straight ahead. Projections
-// and the rays made from their results take this same size, or a round trip would not close.
+// The centre is (640, 360), which the first test expects for a point straight ahead. A projection
+// and the ray made from its result take the same size, or a round trip would not close.
 const glm::vec2 kScreen(1280.0f, 720.0f);
+// The same sides swapped, so that a mix-up of width and height shows.
+const glm::vec2 kTallScreen(720.0f, 1280.0f);
 
 // The object is placed before it is turned, since the direction to `lookAt` depends on where it
 // stands. The world owns the camera, so the reference is good only while the world and its object
@@ -23,10 +25,23 @@
   return cam;
 }
 
+// Projects with both overloads, which must agree, and returns what the camera's own one gives.
+glm::vec3 Project(const engine::Camera& cam, const glm::vec3& p, const glm::vec2& screen) {
+  SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z << " on " << screen.x << "x"
+                                  << screen.y);
+  const glm::vec3 own = cam.WorldToScreenPoint(p, screen);
+  const glm::mat4 projection = cam.ProjectionMatrix(screen.x / screen.y);
+  const glm::vec3 given = engine::Camera::WorldToScreenPoint(p, screen, cam.ViewMatrix(), projection);
+  EXPECT_NEAR(given.x, own.x, 1e-2f);
+  EXPECT_NEAR(given.y, own.y, 1e-2f);
+  EXPECT_NEAR(given.z, own.z, 1e-3f);
+  return own;
+}
+
 TEST(Camera, RightIsRightAndUpIsUpOnTheScreen) {
   engine::World w;
   auto& cam = MakeCamera(w, {0, 0, -10}, {0, 0, 0});
-  const glm::vec3 center = cam.WorldToScreenPoint({0, 0, 0}, kScreen);
+  const glm::vec3 center = Project(cam, {0, 0, 0}, kScreen);
   EXPECT_NEAR(center.x, 640.0f, 1e-3f);
   EXPECT_NEAR(center.y, 360.0f, 1e-3f);
   // Depth counts along the view: from z = -10 to the origin is 10, and a point behind the camera
@@ -35,30 +50,42 @@
   EXPECT_GT(cam.WorldToScreenPoint({1, 0, 0}, kScreen).x, 640.0f);
   // Screen y grows downwards, so a higher point has a smaller y.
   EXPECT_LT(cam.WorldToScreenPoint({0, 1, 0}, kScreen).y, 360.0f);
-  EXPECT_LT(cam.WorldToScreenPoint({0, 0, -20}, kScreen).z, 0.0f);
+  EXPECT_LT(Project(cam, {0, 0, -20}, kScreen).z, 0.0f);
+  // The middle moves with the screen's shape; the depth does not.
+  const glm::vec3 tallCenter = Project(cam, {0, 0, 0}, kTallScreen);
+  EXPECT_NEAR(tallCenter.x, 360.0f, 1e-3f);
+  EXPECT_NEAR(tallCenter.y, 640.0f, 1e-3f);
+  EXPECT_NEAR(tallCenter.z, 10.0f, 1e-4f);
 }
 
 TEST(Camera, FieldOfViewIsVertical) {
   engine::World w;
   auto& cam = MakeCamera(w, {0, 0, 0}, {0, 0, 1});
   cam.fieldOfView = 90.0f;
-  // At 90 degrees, a point as high as it is far lies on the top edge.
-  EXPECT_NEAR(cam.WorldToScreenPoint({0, 5, 5}, kScreen).y, 0.0f, 1e-2f);
+  for (const glm::vec2 screen : {kScreen, kTallScreen}) {
+    // At 90 degrees, a point as high as it is far lies on the top edge, whatever the shape.
+    EXPECT_NEAR(Project(cam, {0, 5, 5}, screen).y, 0.0f, 1e-2f) << screen.x << "x" << screen.y;
+    // The side edge is further out than the top one by the ratio of width to height.
+    const glm::vec3 side(5.0f * screen.x / screen.y, 0.0f, 5.0f);
+    EXPECT_NEAR(Project(cam, side, screen).x, screen.x, 1e-2f) << screen.x << "x" << screen.y;
+  }
 }
 
 TEST(Camera, ScreenPointsGoBackToTheRayTheyCameFrom) {
   engine::World w;
   auto& cam = MakeCamera(w, {3, 8, -6}, {0, 0, 2});
-  const engine::Ray centre = cam.ScreenPointToRay(kScreen * 0.5f, kScreen);
-  EXPECT_NEAR(glm::dot(centre.direction, cam.GetTransform().Forward()), 1.0f, 1e-4f);
-  for (const glm::vec3 p : {glm::vec3(1, 0, 1), glm::vec3(-2, 1, 4), glm::vec3(0, 0, 0)}) {
-    const glm::vec3 s = cam.WorldToScreenPoint(p, kScreen);
-    const engine::Ray r = cam.ScreenPointToRay(glm::vec2(s), kScreen);
-    const glm::vec3 toP = p - r.origin;
-    // Taking away the part of `toP` that runs along the ray leaves the distance from the point to
-    // the ray's line. This holds only for a direction of unit length.
-    const float off = glm::length(toP - glm::dot(toP, r.direction) * r.direction);
-    EXPECT_LT(off, 1e-3f) << p.x << "," << p.y << "," << p.z;
+  for (const glm::vec2 screen : {kScreen, kTallScreen}) {
+    const engine::Ray centre = cam.ScreenPointToRay(screen * 0.5f, screen);
+    EXPECT_NEAR(glm::dot(centre.direction, cam.GetTransform().Forward()), 1.0f, 1e-4f) << screen.x << "x" << screen.y;
+    for (const glm::vec3 p : {glm::vec3(1, 0, 1), glm::vec3(-2, 1, 4), glm::vec3(0, 0, 0)}) {
+      const glm::vec3 s = Project(cam, p, screen);
+      const engine::Ray r = cam.ScreenPointToRay(glm::vec2(s), screen);
+      const glm::vec3 toP = p - r.origin;
+      // Taking away the part of `toP` that runs along the ray leaves the distance from the point to
+      // the ray's line. This holds only for a direction of unit length.
+      const float off = glm::length(toP - glm::dot(toP, r.direction) * r.direction);
+      EXPECT_LT(off, 1e-3f) << p.x << "," << p.y << "," << p.z << " on " << screen.x << "x" << screen.y;
+    }
   }
 }
 
